The hostile-file tests cover numbered texts and files, but no control texts from window sections, although these come from the same copied-around files. Cover an overlong caption with a tool tip behind it, and garbage as a control's value, so that splitting stays safe.

The present checks go through GetLangString and GetLangFile. The language header also declares ReadLanguageValue, which reads a key of any section, and ParseControlText, which splits a value of the form "caption|tool tip|anything else". A window's texts take that second route, and they come from the same files that users edit and copy. Here neither the 1023-character cut nor the random bytes are followed by a split, so a mistake in handling a damaged control value would pass these tests unnoticed.

The cut matters most when it removes the separator. For a value of 5000 letters "a" followed by "|tip", the read should return 1023 letters and no "|". ParseControlText should then give those 1023 letters as the caption, an empty toolTip and a false hasToolTip. Today the overlong value is only checked through GetLangString(1), which says nothing about these three fields. I check all three, because a stale or invented tool tip would be as wrong as a damaged caption.

For garbage, I reuse the bytes the loop already has instead of building a second random loop. Placed directly after "Button=", they reach the parser as the value of a key that is known to exist, whereas a look-up for a random key would mostly find nothing. I take only the last 4096 bytes, so that the section header of the odd rounds does not become the value. Writing the file again inside the round is harmless, since the look-ups through lang are finished by then.

The exact garbage text is not worth pinning, but its limits are. The value has at most 1023 characters, the caption holds no "|", and caption and toolTip together are no longer than the value. For example, "ab|cd|ef" has 8 characters and splits into "ab" and "cd", which make 4. I do not assert hasToolTip for garbage, because the header does not say what an empty tool tip after a "|" means. ReadLanguageValue is described as the one read behind every look-up, so the 1023 limit should hold for window sections as well.

@@ -42,6 +42,18 @@
     EXPECT_EQ(lang.GetLangString(2), QStringLiteral("zwei"));
 }
 
+TEST(LanguageHostile, HugeCaptionLosesItsToolTip) {
+    TempDir dir;
+    const Language lang =
+        languageWith(dir, "[Main]\r\nButton=" + QByteArray(5000, 'a') + "|tip\r\n");
+    // The cut to 1023 characters falls before the '|', so only a caption is left to split.
+    const ControlText text =
+        ParseControlText(ReadLanguageValue(lang.LanguageFile, "Main", "Button"));
+    EXPECT_EQ(text.caption, QString(1023, u'a'));
+    EXPECT_FALSE(text.hasToolTip);
+    EXPECT_EQ(text.toolTip, QString());
+}
+
 TEST(LanguageHostile, HugeLineWithPlaceholdersStaysBounded) {
     TempDir dir;
     QByteArray content = "[_String]\r\n1=";
@@ -80,6 +92,14 @@
         for (int n = 0; n < 64; ++n)
             EXPECT_LE(lang.GetLangString(n, "a", "b", "c", "d", "e").size(), 1023 * 2);
         (void)lang.GetLangFile(static_cast<std::int16_t>(round));
+
+        // The same garbage, without the header of the odd rounds, as the value of a control.
+        const Language window = languageWith(dir, "[Main]\nButton=" + bytes.right(4096));
+        const QString value = ReadLanguageValue(window.LanguageFile, "Main", "Button");
+        const ControlText text = ParseControlText(value);
+        EXPECT_LE(value.size(), 1023);
+        EXPECT_LE(text.caption.size() + text.toolTip.size(), value.size());
+        EXPECT_FALSE(text.caption.contains(u'|'));
     }
 }
 
